When someone reopens a saved modification, its dialog shows the stored values and gives no way back to the values a new one starts with. Dialogs that have settings should offer a button that restores those starting values, saving nothing until OK is pressed.

The button row that Build creates holds a stretch followed by whatever AddOkCancelButtons appends, which is OK and Cancel. Load fills the controls from the dialog defaults when is_new is not 0, and from the stored values otherwise. A member opened for editing has is_new at 0, so its dialog never shows the defaults. A user who has moved a track bar too far has to remember the starting value or delete the modification and add it again.

Load already knows how to show the defaults, so I want to reuse it instead of writing a second loop over controls_ that would repeat its handling of each control type. The button hands Load a copy of filter_ with is_new set to 1. Load keeps the member it receives, and Result builds its answer from that member, so I put the earlier is_new back afterwards. Without that step, resetting an existing member would return it marked as new.

Suppose a field has a stored value of 73 and a dialog_default of 50, with is_new at 0. Today the dialog opens at 73, and OK and Cancel are the only buttons. With the new button, a click moves the control to 50 while filter_.is_new is 0 again. OK then gives back 50, and Cancel rejects the dialog as before. For a new member, is_new is already 1 and returns to 1, so the click simply undoes any changes made since opening.

A dialog that only explains its filter has nothing to reset, so the button depends on controls_ not being empty. I create it after OK and Cancel, so that they come first in the tab order, and place it at the left end of the row. Turning autoDefault off keeps Enter tied to OK. A test should load a member with is_new at 0 and a non-default value, click the button, and check that Result carries the default and that is_new is still 0. It should also check that a text-only dialog has no such button.

@@ -50,7 +50,7 @@
 using ControlLayout = FilterControlLayout;
 
 // A kind either lists controls, or lists none and gives a text; text-only dialogs show just the
-// text with OK and Cancel.
+// text with OK and Cancel. Dialogs with controls also get a Defaults button.
 struct DialogLayout {
   FilterKind kind;
   std::span<const ControlLayout> controls;
@@ -173,6 +173,22 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AddOkCancelButtons(this, buttons);
+  if (!controls_.empty()) {
+    // Created after OK and Cancel, so the Tab key still reaches those two first.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("btDefaults");
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+      // Load shows the dialog defaults for a new filter. The member's own is_new is put back
+      // afterwards, because Result copies it.
+      const std::int32_t was_new = filter_.is_new;
+      cl_Filter fresh = filter_;
+      fresh.is_new = 1;
+      Load(fresh);
+      filter_.is_new = was_new;
+    });
+    buttons->insertWidget(0, defaults);
+  }
   outer->addLayout(buttons);
 }
 
